The library tests say little about what happens when the service sends something blank or unreadable. No case covers a history whose very first page fails on the server or arrives as broken JSON. Consecutive rows without a date, blank or null ids and seasons, and a profile answer that is not JSON are not covered either. Please add cases for these, for an empty history, for leap days, and for time labels of blank, ISO-style and single-digit-hour texts. They should pin today's behaviour, including that the user can load again after a failure, so a regression there is noticed.

The input here comes from a service whose dates, ids and bodies cannot be trusted to be well formed. The tests already cover part of that: an item with the id "42a" gives -1, and a profile request answered with status 500 ends in `RequestState::Failed`. Several neighbouring inputs are not pinned, and they are the ones where a small rewrite of the parsing or the paging could go wrong unnoticed. I want to close those gaps without changing any expectation that already exists.

The most important gap is the first page of a history. `WatchHistory` asks for page 1 when it is constructed, and its declared contract is that a failure keeps the entries and the page, so the next `loadMore()` asks again. A failure at that point is special because there are no entries yet: the tab must become initialized, stay empty, carry an error and still have more to load. If `hasMore` became false there, the user would be left with an empty tab that `loadMore()` could no longer fill.

I give this its own data-driven test, because extending the paging test would disturb the request counts it compares, such as the final count of 3. The rows are a 503 without a body, a 200 whose body is HTML, and a 200 whose JSON stops before its closing brackets. The last two matter because the status alone looks like success, so only the reading of the body can turn them into failures.

For the body `<html>busy</html>` with status 200, no present case says what the history must do. The new test waits until the state is initialized and no longer loading, then expects no items, a non-empty error, page 1 and `hasMore` true. After that the server answers with one entry "a" on a single page, and `loadMore()` must send `{"page":1}`, show "a", clear the error and end with `hasMore` false. The request count of 2 shows that nothing was asked automatically in between. I compare the error only for being non-empty, since its wording belongs to `friendlyApiError` and the history may well pass a fallback text of its own.

The headings follow a rule based on the neighbouring row: a heading appears where the day, or the raw text when there is no date, differs from the row before. The existing unreadable case has a blank text only once, at its end, directly after a row headed "Today". It therefore cannot show whether two blank rows share a heading. For "", "", "14-12-2026 10:00 AM", "", "late evening" I expect "Recent activity", "", "Today", "Recent activity", "Recent activity". The second blank row continues the first, while the dated row breaks the group, so the next blank row starts a new one.

Two more heading cases are cheap and follow from the same rule. An empty list of dates must give an empty list of headings, which guards against code that reads the first row without checking that there is one. 29 February exists in 2024 and not in 2026, so the first text gives "29 Feb 2024" and the second counts as having no date and gives "Recent activity". A check that only compares the day with a fixed maximum per month would get one of the two wrong.

For `timeLabel` I add a blank text, which must stay blank, and the ISO form "2026-12-14T10:00:00", which must come back unchanged like the unreadable text already covered. I also add "14-12-2026 9:05 pm", which must become "9:05 PM". I leave out labels for impossible days such as 31 February, because whether the label checks the day in the same way as the heading still has to be checked, and I do not want to fix an assumption in a test.

In the item numbers, texts that are not whole numbers already give -1, but an empty text and a text of spaces are different inputs, because a lenient conversion easily turns them into 0. The same holds for JSON null. Both new rows expect -1 for id and season, and they keep the title "T" so that it is clear the rest of the item is still read. An id of 0 would be harmful because it looks like a real title.

The profile test gets one more step between the server error and the successful retry: a 200 whose body is not JSON. The loader must end in `Failed` with a non-empty reason, the third request must have been sent, and `isSignedIn()` must still be false. Placed there, the step also shows that the later retry recovers from an unreadable answer, not only from a 500. The existing count of 2 is taken before this step, so it stays correct.

All of this uses the fixture server, the page helper and the macros already in use, so no new include is needed. Every expectation is either stated by the contract of the class concerned or follows from a rule that an existing case already demonstrates.

@@ -251,6 +251,39 @@
         QCOMPARE(signedOut.state().error, QStringLiteral("Login ပြန်ဝင်ပေးပါ။"));
         QVERIFY(!signedOut.state().hasMore);
         QCOMPARE(m_server->requestCount(), 3);
+    }
+
+    // A first page that fails leaves an empty tab with the reason, and page 1 is still the one to
+    // ask for: the next loadMore() fills the tab.
+    void historyFirstPageFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("server error without a body") << 503 << QByteArray();
+        // The status reports success here, so only reading the body can show the failure.
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>");
+        QTest::newRow("JSON cut short") << 200 << QByteArray(R"({"data":[{"title":"a"})");
+    }
+    void historyFirstPageFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        m_server->answer(kStreamHistory, answer, status);
+        WatchHistory history(api(), tokens(), WatchHistory::Kind::Streams);
+        QTRY_VERIFY(history.state().initialized && !history.state().isLoading);
+        QVERIFY(history.state().items.isEmpty());
+        QVERIFY(!history.state().error.isEmpty());
+        QCOMPARE(history.state().page, 1);
+        QVERIFY(history.state().hasMore);
+
+        m_server->answer(kStreamHistory, historyPage({ "a" }, 1, 1, 1));
+        history.loadMore();
+        QTRY_VERIFY(!history.state().isLoading);
+        QCOMPARE(QJsonDocument::fromJson(m_server->lastRequest().body).object(), QJsonObject({ { "page", 1 } }));
+        QCOMPARE(titlesOf(history), QStringList({ "a" }));
+        QVERIFY(history.state().error.isEmpty());
+        QVERIFY(!history.state().hasMore);
+        QCOMPARE(m_server->requestCount(), 2); // the failure and its repeat, nothing by itself
     }
 
     // A refresh while the next page is on its way: that page belongs to the old list and never
@@ -320,6 +353,15 @@
             "31-02-2026 10:00 AM", "14-12-2026 13:00 PM", "14-12-2026 10:00 AM", "" }
                                     << QStringList { "Recent activity", "", "Recent activity", "Recent activity",
                                            "Recent activity", "Today", "Recent activity" };
+        QTest::newRow("no rows") << QStringList() << QStringList();
+        // Blank texts are equal texts: neighbours share a heading, and a dated row between them
+        // ends the group.
+        QTest::newRow("blank texts") << QStringList { "", "", "14-12-2026 10:00 AM", "", "late evening" }
+                                     << QStringList { "Recent activity", "", "Today", "Recent activity",
+                                            "Recent activity" };
+        // 29 February exists in 2024 but not in 2026.
+        QTest::newRow("leap day") << QStringList { "29-02-2024 10:00 AM", "29-02-2026 10:00 AM" }
+                                  << QStringList { "29 Feb 2024", "Recent activity" };
         // A raw text that reads like the day's key still starts a group of its own.
         QTest::newRow("raw text like a key")
             << QStringList { "14-12-2026 10:00 AM", "2026-12-14" } << QStringList { "Today", "Recent activity" };
@@ -353,6 +395,12 @@
                                             << "12:30 AM";
         QTest::newRow("noon") << "14-12-2026 12:00 PM"
                               << "12:00 PM";
+        QTest::newRow("one digit, small marker") << "14-12-2026 9:05 pm"
+                                                 << "9:05 PM";
+        QTest::newRow("blank stays blank") << ""
+                                           << "";
+        QTest::newRow("another form keeps its text") << "2026-12-14T10:00:00"
+                                                     << "2026-12-14T10:00:00";
         QTest::newRow("unreadable keeps its text") << "2025-02-30 late evening"
                                                    << "2025-02-30 late evening";
     }
@@ -380,6 +428,10 @@
         // in full. A null title becomes "Unknown".
         QTest::newRow("texts that are no whole number")
             << QByteArray(R"({"id":"42a","season":"1.5","title":null})") << -1LL << -1LL << "Unknown";
+        // Blank texts and nulls mean none and not 0, which would look like a real id. The title
+        // beside them is still read.
+        QTest::newRow("blank texts") << QByteArray(R"({"id":"","season":"  ","title":"T"})") << -1LL << -1LL << "T";
+        QTest::newRow("nulls") << QByteArray(R"({"id":null,"season":null,"title":"T"})") << -1LL << -1LL << "T";
         // A boolean is not read as 1 and an array is not searched for its number. The missing
         // title is treated like a null one.
         QTest::newRow("other kinds") << QByteArray(R"({"id":true,"season":[1]})") << -1LL << -1LL << "Unknown";
@@ -428,6 +480,15 @@
         QTRY_COMPARE(loader.status(), RequestState::Failed);
         QCOMPARE(m_server->requestCount(), 2);
 
+        // A success status does not help an answer that cannot be read: it fails with a reason and
+        // signs nobody in.
+        m_server->answer(kUserInfo, "<html>busy</html>");
+        loader.retry();
+        QTRY_COMPARE(loader.status(), RequestState::Failed);
+        QVERIFY(!loader.errorText().isEmpty());
+        QVERIFY(!m_context->currentUser()->isSignedIn());
+        QCOMPARE(m_server->requestCount(), 3);
+
         m_server->answer(kUserInfo,
             R"({"success":true,"token":"t0ken","user":{"id":3,"username":"Su","userid":"3","email":"su@x","plan":"p","profile_image":""}})");
         loader.retry();
